When a colour check in TheExampleModelsStatesStandWhereTheMappingPutsThem fails, the output gives both colours as long decimal numbers and never says which pixel was read. Whoever reads the log has to convert the colours and work out the place by hand. A failed check there should state the pixel's coordinates, the colours in hexadecimal and, for a state's box, which state and which part is wrong.

The test compares pixels with EXPECT_EQ on image.pixel, which returns a QRgb. That type is a plain unsigned int, so googletest prints it in decimal: black appears as 4278190080 and white as 4294967295. The coordinates appear only as source expressions such as box.left and box.top + k, without their values. The streamed suffix adds little: the outline loop gives the state and k, the corner and the white check beside the box give a bare state index, and the readiness dot gives nothing.

Take a box whose left is 295 and top is 95, belonging to state 1, and suppose the outline is painted one pixel too far to the right. At k = 0 the present check prints 4294967295 against 4278190080 and ends with "1 left 0". Under the new lines the same miss reads "pixel (295, 95) is 0xffffffff, expected 0xff000000", followed by "state 1, left edge". If the dot at (5, 5) is missing on a white background, the message names that pixel, 0xffffffff and the expected 0xff00ff00, and says it is the readiness dot.

I put the message into one small function, PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream coordinates and converted colours after each EXPECT_EQ, but that repeats the same text in five checks, and the decimal values would still be printed first. An AssertionResult also keeps the checks non-fatal, so one wrong pixel does not hide the remaining ones. QString::number with base 16 is enough for the conversion, because the expected colours all have a full alpha byte and come out with eight digits.

The one edge case is a coordinate outside the image. Qt leaves the result of QImage::pixel undefined there, so a comparison could report a colour that was never painted. PixelIs asks image.valid first and fails with the coordinates and the image size instead. For a coordinate inside the image the condition is the same equality as before, so a passing check still passes and a failing one still fails. The label check counts ink rather than comparing a colour. It keeps its threshold of 5, and only its suffix changes, so that it says which state's label is meant.

The set of pixels checked stays as it is. The loop walks the left and top edges, with one extra check at the bottom right corner, although the comment above it speaks of all four edges. Walking the right and bottom edges as well would be a new expectation, and whether the arrows probably drawn near the boxes leave those edges black still has to be checked, so I keep that out of this work. No separate test is needed for PixelIs: the existing checks exercise its success path, and its failure text matters only when one of them breaks.

@@ -46,6 +46,20 @@
 // The alpha byte is set because QImage::pixel returns it along with the colour.
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
+
+// Whether the pixel has the expected colour. A failure names the pixel and gives both colours in
+// hexadecimal, as AARRGGBB, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  // Outside the image QImage::pixel has no defined result.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " by " << image.height();
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected, 16).toStdString();
+}
 
 // A receptor of three states: closed C0 below, the open state O1 up to the
 // right, the desensitised D2 to the left, with a fast pair and an inactive step.
@@ -104,17 +118,17 @@
     const RECT box = StateBox(c);
     // The outline: all four edges black.
     for (int k = 0; k < 50; ++k) {
-      EXPECT_EQ(image.pixel(box.left, box.top + k), black) << i << " left " << k;
-      EXPECT_EQ(image.pixel(box.left + k, box.top), black) << i << " top " << k;
+      EXPECT_TRUE(PixelIs(image, box.left, box.top + k, black)) << "state " << i << ", left edge";
+      EXPECT_TRUE(PixelIs(image, box.left + k, box.top, black)) << "state " << i << ", top edge";
     }
     // The outline is drawn inside right and bottom, so its last pixel is one short of both.
-    EXPECT_EQ(image.pixel(box.right - 1, box.bottom - 1), black) << i;
+    EXPECT_TRUE(PixelIs(image, box.right - 1, box.bottom - 1, black)) << "state " << i << ", bottom right corner";
     // The label's first line starts inside the box at its top left.
-    EXPECT_GT(Ink(image, c.x - 23, c.y - 24, c.x - 5, c.y - 12), 5) << i;
-    EXPECT_EQ(image.pixel(box.left - 3, c.y), white) << i;
+    EXPECT_GT(Ink(image, c.x - 23, c.y - 24, c.x - 5, c.y - 12), 5) << "state " << i << ", label";
+    EXPECT_TRUE(PixelIs(image, box.left - 3, c.y, white)) << "state " << i << ", left of the box";
   }
   // The readiness dot is green.
-  EXPECT_EQ(image.pixel(5, 5), 0xFF00FF00);
+  EXPECT_TRUE(PixelIs(image, 5, 5, 0xFF00FF00)) << "readiness dot";
   EXPECT_FALSE(doc->modified);
 }
 
